When no format is named, reading a date falls back to ISO 8601 (with a blank or a T) and to the C locale's format if the user's own does not read the text. The date-time tests do not check this, and they never use a reader made without a format. A regression could make stored dates unreadable, or swap day and month, without a test failing. Cover the fallback, the precedence of the user's format, the refusal of those texts when a format is named, and one such reader used over many texts, including around clock changes and in every installed locale.

Reading has two forms. One is given a format and uses that format alone. The other takes only the text, starts with the user's or the pinned format, and then tries ISO 8601, the locale from the login's files and the C locale's format, in that order. The sweep, the report and the tools rely on the second form for stored dates, so it is the one whose failure would do the most harm.

The tests cover the second form thinly. `readInOrder` builds its reader with `DateTimeReader reader(format)` and compares each row with `textToDateTime(row.text, format)`, so it can only exercise a reader that knows one format. The loop over installed locales does call `textToDateTime(text)`, but the text there was written in the user's own format a moment earlier, so the other formats should have nothing to do.

A concrete row shows the limit. Suppose I give the present `readInOrder` the format `%d.%m.%Y` with `%H:%M:%S` and the text "2026-03-29 03:00:00", expecting 01:00:00 UTC. `reader.read` throws an `Error`, because that reader has no other format to try, and the catch block turns it into a failure. With a reader made without a format, and the same format pinned, the text goes on to ISO 8601 and reads as 01:00:00 UTC.

I want the shared loop to keep its checks, so I split the helper. `readRows` takes a reader and a function that reads a single text with nothing learnt before. `readInOrder` then has two overloads: one with a format, which behaves as its callers expect, and one with the rows alone, which uses the default reader and the short form of `textToDateTime`. Copying the loop for the second case would be shorter to write, but the two copies could drift apart.

A `std::optional<DateTimeFormat>` parameter would be the obvious alternative. It would need a conditional to choose the constructor, and `DateTimeReader` can be neither copied nor moved, so the code would depend on guaranteed elision through that conditional. Two small overloads say the same thing without asking the reader to think about it.

While I am in the loop, the refused rows deserve more. At present such a row only checks that `reader.read` throws. The accepted rows are checked through `read`, `readSecsSinceEpoch` and a fresh reading, and a refusal should hold through the same three ways. Otherwise a text could be refused by one and return some number of seconds from another.

The login's locale is the awkward part, because it depends on the machine that runs the tests and is tried before the C locale. The text "03/07/25 14:05:09" is 7 March in the C locale, but a login locale with the day first would read it as 3 July. I therefore give each text meant for the C locale a day above 12 in second place, such as "03/25/25 14:05:09". A day-first format then finds month 25 and refuses it, and a month-first format that does read it gives the same date. I do not test the login's locale itself here, since that would tie the result to the machine's files.

For the fallback I pin `german` and `us` in turn. Under both, "2025-03-07 14:05:09", the same text with a T, and "03/25/25 14:05:09" must be read without a format. The blank-separated ISO text and the C text must be refused when the pinned format is passed as an argument. That second half matters as much as the first, because a tool that knows what wrote a text must not get a silent guess.

Two texts must stay refused even with all formats available: "2025-02-29 10:00:00", a day that does not exist, and "xyz". Trying several formats must not become a way for an invalid date to slip through. I check only that an `Error` is thrown and leave its wording alone.

Precedence needs texts that two formats read differently. With `%Y-%d-%m` pinned, "2025-03-07 14:05:09" must be 3 July 2025, although ISO 8601 would make it 7 March. With `%d/%m/%y` pinned, "03/07/25 14:05:09" must also be 3 July. If the order of formats were reversed, both would come out as 7 March, and the comparison would fail.

Each of those has a partner that the pinned format cannot read: "2025-03-25 14:05:09" and "03/25/25 14:05:09" put 25 where the pinned format expects a month. They must fall through and give 25 March 2025. This shows that the choice is made for each text and not once for the format. I read all four through `textToDateTime` and through a default `DateTimeReader`, because the two should agree.

One reader over mixed formats is a separate risk, since it keeps the zone offsets of the hours it has met. I place ISO, C and German texts on both sides of the changes of 29.03.2026 and 25.10.2026 in Berlin. For example, "29.03.2026 01:59:59" is 00:59:59 UTC, and "2026-03-29 03:00:00" right after it is 01:00:00 UTC, one second later. The skipped 02:30 must be refused both in ISO and in the German form, and the rows after each refusal show that the reader is still usable.

That test pins a format inside `LocaleTableTest`, whose `TearDown` resets the clock and `TZ` but not the pinned format. Without a reset there, the German format would stay in force for whatever runs next in the process, and the loop over installed locales could then write the same format in every locale. So `TearDown` clears the pin too, which also covers a test that stops early.

Finally, the loop over installed locales gets one default reader per locale, made after `LC_ALL` and `LC_TIME` are set, because a reader keeps the format it starts with. Its result is compared with that of the separate reading in an `else if`, so a row is reported at most once and the count in the failure message stays meaningful. This brings the default reader into contact with real locale formats, including the repeated hour, at the cost of about one more reading per row. The opening comment of the tests also mentions the other formats, since they are now part of what both fixtures check.

@@ -2,7 +2,8 @@
  * Checks that a date and time written with a strftime-like format reads back to the same instant,
  * and that text which does not fit is refused with an Error. The first fixture works with fixed
  * formats; the second moves the process to Europe/Berlin and goes on to installed locales,
- * repeated and skipped hours, and one reader used for many texts. They share process-wide state:
+ * repeated and skipped hours, and one reader used for many texts. Both also read texts in
+ * ISO 8601 and in the C locale's format where no format is named. They share process-wide state:
  * the installed clock, the pinned format and the variables LC_ALL, LC_TIME and TZ. Whatever a test
  * changes must be put back, and tzset must follow a change of TZ before local times are built.
  */
@@ -177,6 +178,48 @@
     EXPECT_THROW(textToDateTime("07.03.2025 14:05:09"), Error);
 }
 
+// Without a format named, a text the pinned one does not read is tried in ISO 8601, in the login's
+// locale and in the C locale's format. The login's locale differs from machine to machine, so the
+// texts meant for the C locale have a day above 12 in second place: a format with the day first
+// refuses them, and one with the month first gives the same date.
+TEST_F(DateTimeTextTest, OtherFormatsAreTriedAfterThePinnedOne) {
+    for (const DateTimeFormat& pinned : {german, us}) {
+        SCOPED_TRACE(pinned.shortDate.toStdString());
+        setDateTimeFormat(pinned);
+        EXPECT_EQ(textToDateTime("2025-03-07 14:05:09"), at(2025, 3, 7, 14, 5, 9));
+        EXPECT_EQ(textToDateTime("2025-03-07T14:05:09"), at(2025, 3, 7, 14, 5, 9));
+        EXPECT_EQ(textToDateTime("03/25/25 14:05:09"), at(2025, 3, 25, 14, 5, 9));
+        // A format passed as an argument stands alone.
+        EXPECT_THROW(textToDateTime("2025-03-07 14:05:09", pinned), Error);
+        EXPECT_THROW(textToDateTime("03/25/25 14:05:09", pinned), Error);
+        // More formats do not make a day exist, nor a date out of any text.
+        EXPECT_THROW(textToDateTime("2025-02-29 10:00:00"), Error);
+        EXPECT_THROW(textToDateTime("xyz"), Error);
+    }
+}
+
+TEST_F(DateTimeTextTest, PinnedFormatWinsOverTheOthers) {
+    struct Case {
+        DateTimeFormat pinned;
+        const char* text;
+        QDateTime expected;
+    };
+    // The first text of each pair fits two formats and would be 7 March in the other one. The
+    // second has no month 25 in the pinned format and so falls through.
+    const Case cases[] = {
+        {{"%Y-%d-%m", "%H:%M:%S"}, "2025-03-07 14:05:09", at(2025, 7, 3, 14, 5, 9)},
+        {{"%Y-%d-%m", "%H:%M:%S"}, "2025-03-25 14:05:09", at(2025, 3, 25, 14, 5, 9)},
+        {{"%d/%m/%y", "%H:%M:%S"}, "03/07/25 14:05:09", at(2025, 7, 3, 14, 5, 9)},
+        {{"%d/%m/%y", "%H:%M:%S"}, "03/25/25 14:05:09", at(2025, 3, 25, 14, 5, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        setDateTimeFormat(c.pinned);
+        EXPECT_EQ(textToDateTime(c.text), c.expected);
+        EXPECT_EQ(DateTimeReader().read(c.text), c.expected);
+    }
+}
+
 TEST_F(DateTimeTextTest, UserFormatComesFromLcTimeAndLeavesTheProcessLocale) {
     // Copied into a string because a later setlocale call may overwrite the buffer behind the
     // returned pointer.
@@ -294,6 +337,8 @@
     }
     void TearDown() override {
         setClock({});
+        // A format left pinned would hide the locales from the tests that follow.
+        setDateTimeFormat(std::nullopt);
         if (oldTz_)
             setenv("TZ", oldTz_->c_str(), 1);
         else
@@ -357,6 +402,8 @@
         EnvVar all("LC_ALL", nullptr);
         EnvVar time("LC_TIME", name.c_str());
         const Kept kept = keptBy(name);
+        // Made after the variables are set, because a reader keeps the format it starts with.
+        DateTimeReader reader;
         for (const Instant& instant : instants) {
             // Starts from the exact instant and gives up only what the locale cannot express:
             // first the run of the repeated hour, then the seconds, so 13:45:30 becomes 13:45:00.
@@ -387,6 +434,11 @@
                     failures << QStringLiteral("%1: \"%2\" read back as %3, not %4")
                                     .arg(row, text, back.toString(Qt::ISODate),
                                          expected.toString(Qt::ISODate));
+                // The locale's one reader, which has met the rows before, must agree.
+                else if (const QDateTime again = reader.read(text); again != back)
+                    failures << QStringLiteral("%1: \"%2\" read as %3 by the shared reader, not %4")
+                                    .arg(row, text, again.toString(Qt::ISODate),
+                                         back.toString(Qt::ISODate));
             } catch (const Error& e) {
                 failures << QStringLiteral("%1: \"%2\": %3").arg(row, text, e.message());
             }
@@ -508,15 +560,19 @@
     QDateTime expected; // invalid: refused
 };
 
-void readInOrder(const DateTimeFormat& format, const std::vector<ReadInOrder>& rows) {
-    // One reader for all rows; a new one per row would never meet an hour it already knows.
-    DateTimeReader reader(format);
+// Reads a single text with nothing learnt before, in the formats the shared reader has.
+using ReadAlone = std::function<QDateTime(const QString&)>;
+
+void readRows(DateTimeReader& reader, const ReadAlone& readAlone,
+              const std::vector<ReadInOrder>& rows) {
     for (const ReadInOrder& row : rows) {
         SCOPED_TRACE(row.text);
         if (!row.expected.isValid()) {
             // The reader goes on to the next row after a refusal, so a refused text must not spoil
-            // what follows.
+            // what follows. Every way of reading must refuse it.
             EXPECT_THROW(reader.read(row.text), Error);
+            EXPECT_THROW(reader.readSecsSinceEpoch(row.text), Error);
+            EXPECT_THROW(readAlone(row.text), Error);
             continue;
         }
         try {
@@ -525,11 +581,23 @@
             // just met; both must name the same second.
             EXPECT_EQ(reader.readSecsSinceEpoch(row.text), row.expected.toSecsSinceEpoch());
             // as a reader of its own, with nothing learnt before, reads it
-            EXPECT_EQ(textToDateTime(row.text, format), row.expected);
+            EXPECT_EQ(readAlone(row.text), row.expected);
         } catch (const Error& e) {
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+// One reader for all rows; a new one per row would never meet an hour it already knows.
+void readInOrder(const DateTimeFormat& format, const std::vector<ReadInOrder>& rows) {
+    DateTimeReader reader(format);
+    readRows(reader, [&](const QString& text) { return textToDateTime(text, format); }, rows);
+}
+
+// The same without a format named: the pinned or the user's one first, then the others.
+void readInOrder(const std::vector<ReadInOrder>& rows) {
+    DateTimeReader reader;
+    readRows(reader, [](const QString& text) { return textToDateTime(text); }, rows);
 }
 
 // Europe/Berlin: forward from 02:00 to 03:00 on 29.03.2026, back from 03:00 to 02:00 on
@@ -656,6 +724,27 @@
     }
 }
 
+// The formats change from row to row while the reader keeps the hours it has met, so an hour learnt
+// from a text in one format serves the texts in another.
+TEST_F(LocaleTableTest, OneReaderAcrossTheOtherFormats) {
+    EnvVar all("LC_ALL", nullptr);
+    EnvVar time("LC_TIME", "C");
+    setDateTimeFormat(DateTimeFormat{"%d.%m.%Y", "%H:%M:%S"});
+    // The skipped 02:30 is refused in whichever format it is written.
+    readInOrder({
+        {"29.03.2026 01:59:59", utc(2026, 3, 29, 0, 59, 59)},
+        {"2026-03-29 03:00:00", utc(2026, 3, 29, 1, 0, 0)},
+        {"2026-03-29T01:30:00", utc(2026, 3, 29, 0, 30, 0)},
+        {"2026-03-29 02:30:00", {}},
+        {"03/29/26 03:50:00", utc(2026, 3, 29, 1, 50, 0)},
+        {"29.03.2026 02:30:00", {}},
+        {"29.03.2026 03:10:00", utc(2026, 3, 29, 1, 10, 0)},
+        {"2026-10-25 02:30:00", utc(2026, 10, 25, 0, 30, 0)},
+        {"10/25/26 03:00:00", utc(2026, 10, 25, 2, 0, 0)},
+        {"25.10.2026 01:59:59", utc(2026, 10, 24, 23, 59, 59)},
+    });
+}
+
 // Nothing is kept from one reader to the next, nor from one reading of a single text to the
 // next: a change of the process's time zone between them is seen.
 TEST_F(LocaleTableTest, ChangeOfTheTimeZoneBetweenReadersIsSeen) {
